With several schedules open, the event dialog, the event table and the automatic sleep options do not say in their title which schedule they act on, so a planner can easily change the wrong one. When two or more schedules are open, the titles of the event table, of the automatic sleep options and of an event dialog not opened over the table should name the active schedule. If another open schedule has the same name, the file should be shown too. With one schedule open, or none active, the titles should stay as they are today.

The main window can hold several schedules at once, and the three dialogs opened from here work on whichever one is active. ShowEventForm passes the caption it receives straight to EventForm::showModal. ShowEventTable sets only FileSpec on the table before it shows it, and mnuAutoSleep_Click just runs exec() on the options dialog. None of these places puts the schedule's name in a title, so a planner has to remember which window was in front when the dialog opened.

The cost of a mistake is real. The event table lets the planner add and delete events, and Apply in the automatic sleep options runs the sleep estimate on the active schedule. All three are modal, so the planner cannot click back to the main window to check. The title bar is the natural place for the name, because it takes no room in the dialogs and needs no new control.

I want the name only when it answers a question. With a single schedule open there is nothing to confuse, and a longer title would only be noise. So scheduleLabel returns an empty label when the list of open schedules has fewer than two entries, and also when no schedule is active. An empty label leaves the title as it was, which also keeps the common case identical for anything that looks a dialog up by its title.

The name alone is not always enough. I know of the program that two open schedules may carry the same name, for example after a file has been copied to another folder. In that case "Alpha" in the title tells the planner nothing. When another open schedule has the same trimmed name, I add FileSpec in parentheses. I use the whole path and not just the file name, because copies in different folders often share the file name as well.

Two smaller cases follow from that. Schedule names can probably carry trailing blanks, since other parts of the program speak of the trimmed name, so I trim both for display and for the comparison. If the name is blank after trimming, the label is the file path. If that is empty too, the label is empty and the title stays plain. Two unsaved schedules with the same name and the same path would still look alike, because the label is built from the name and the path alone.

Here is a concrete example. Suppose "Alpha  " and "Bravo" are open, Alpha is active, and ShowEventForm receives the caption "Define Event" with no table on the screen. At present the dialog's caption is "Define Event". With the new code the label is "Alpha" and the caption becomes "Define Event - Alpha". If Bravo is closed first, the list has one entry, the label is empty and the caption is again "Define Event".

In a second example both open schedules are called "Alpha", and the active one has the FileSpec "/plans/east/Alpha.qsc". The present code still passes on "Define Event". The new code finds the other schedule with an equal name and passes "Define Event - Alpha (/plans/east/Alpha.qsc)". The title is long, but it appears only when the short form would be ambiguous.

The event form is made afresh for each use, so a longer caption is enough there. The table and the options dialog are different, because they are created once and reused. If I simply appended the name to windowTitle() at each showing, the second showing would read "... - Alpha - Bravo". It would also leave an old name behind once only one schedule is open. This is the same trap that the FileSpec assignment in ShowEventTable already guards against.

I therefore use a small scope object, ShownTitle. It remembers the window's own title, sets the labelled one, and puts the own title back when the showing ends. In ShowEventTable the result of showModal() is computed before the object is destroyed, so the returned Canceled flag is unaffected. An alternative is to write fixed titles here at every showing, but that would duplicate texts that belong to the dialogs and would drift as soon as one of them changes.

The restore has two guards. The object holds a QPointer, so it does nothing if the dialog is destroyed while its event loop runs. It also puts the title back only if the window still has the title that the object set. If the dialog gives itself another title during the showing, that title wins and is not overwritten with an older one.

An event form opened over a visible table is the one case that I leave with its plain caption. The table behind it already names the schedule, and both belong to the same modal session. There is also a practical reason. While a separate dialog has the focus, the MDI area may report no active child, so whether activeScheduleWindow() still finds the schedule at that point would have to be checked. Relying on it could make the name appear on some platforms and not on others.

That case gives ShowEventForm a simpler shape. It currently tests the table's visibility twice, once for the display number and once for the parent, and needs casts to bring both parent pointers to QWidget. One early branch on EventTableVisible() can pass the table and its display number together. The remaining path passes the main window and -1. Parent and display are the same as before in both cases.

The automatic sleep dialog needs a little care in meaning. Its settings are shared by the whole program, and the command works without an active schedule. Naming a schedule might suggest that the settings belong to it. I still think the name is right there, because Apply changes exactly that schedule's sleep, and this is the step worth warning about. With no active schedule the title stays neutral, which matches the fact that there is no schedule for Apply to work on.

A test should open two schedules and read the title while each dialog is on the screen, then close one and confirm that the plain title returns. It should show the table for Alpha and then for Bravo, and check that only Bravo is named the second time and that the title is back to its own text after the table closes. Further cases are equal names with different paths, a name with trailing blanks, no active schedule, and an event form opened over the table, which must keep its caption, its parent and the table's display number.

@@ -3,7 +3,9 @@
  * opens the event form and event table for the editors host. The constructor binds the commands
  * and registers this object with the host; the destructor withdraws that registration. The event
  * table and the automatic sleep dialog are created when first needed and then reused, so anything
- * that depends on the current schedule must be set at each showing.
+ * that depends on the current schedule must be set at each showing. While several schedules are
+ * open, the titles of these dialogs name the active one; an event form over the event table does
+ * not, because the table behind it already does.
  */
 #include "frame/EventCommands.h"
 
@@ -19,8 +21,76 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quav {
+
+namespace {
+
+QString trimmedName(const Schedule &doc)
+{
+    return QString::fromStdString(doc.SchedName).trimmed();
+}
+
+// What a title calls the schedule `doc`, one of the `open` ones: its name, with its file when
+// another open schedule has the same name, or the file alone when the name is blank. Empty when
+// there is nothing to tell apart: no schedule is active or fewer than two are open.
+QString scheduleLabel(const Schedule *doc, const std::vector<Schedule *> &open)
+{
+    if (!doc || open.size() < 2)
+        return QString();
+    const QString name = trimmedName(*doc);
+    const QString file = QString::fromStdString(doc->FileSpec);
+    if (name.isEmpty())
+        return file;
+    const bool nameShared = std::any_of(open.begin(), open.end(), [&](const Schedule *other) {
+        return other != doc && trimmedName(*other) == name;
+    });
+    if (nameShared && !file.isEmpty())
+        return name + " (" + file + ")";
+    return name;
+}
+
+// The title with the label after it; the title alone when the label is empty.
+QString labelledTitle(const QString &title, const QString &label)
+{
+    if (label.isEmpty())
+        return title;
+    return title + " - " + label;
+}
+
+// Labels the title of a reused dialog for one showing and puts its own title back afterwards, so
+// that labels neither add up nor outlive their schedule.
+class ShownTitle
+{
+public:
+    ShownTitle(QWidget &window, const QString &label)
+        : m_window(&window)
+        , m_own(window.windowTitle())
+        , m_shown(labelledTitle(m_own, label))
+    {
+        window.setWindowTitle(m_shown);
+    }
+    ~ShownTitle()
+    {
+        // A title that the dialog gave itself meanwhile is kept.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_own);
+    }
+    ShownTitle(const ShownTitle &) = delete;
+    ShownTitle &operator=(const ShownTitle &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_own;
+    QString m_shown;
+};
+
+} // namespace
 
 EventCommands::EventCommands(AppState &app, Main &main, QtEditorsHost &editors)
     : m_app(app)
@@ -47,13 +117,15 @@
 }
 
 // A visible event table becomes the form's parent, so that the form opens over it, and passes on
-// its display number. Otherwise the main window is the parent and the display is -1.
+// its display number; the caption stays as given, since the table names the schedule. Otherwise
+// the main window is the parent, the display is -1 and the caption takes the schedule's label.
 bool EventCommands::ShowEventForm(const std::string &caption)
 {
-    const int display = m_table && m_table->isVisible() ? m_table->display() : -1;
-    QWidget *parent = m_table && m_table->isVisible() ? static_cast<QWidget *>(m_table.data())
-                                                      : static_cast<QWidget *>(&m_main);
-    return EventForm::showModal(m_app, caption, display, parent);
+    if (EventTableVisible())
+        return EventForm::showModal(m_app, caption, m_table->display(), m_table.data());
+    const QString label = scheduleLabel(m_main.activeScheduleWindow(), m_main.scheduleWindows());
+    const QString title = labelledTitle(QString::fromStdString(caption), label);
+    return EventForm::showModal(m_app, title.toStdString(), -1, &m_main);
 }
 
 bool EventCommands::ShowEventTable()
@@ -63,6 +135,7 @@
     // Set at each showing because the table is reused: it would otherwise keep the file of an
     // earlier schedule. With no active schedule it is empty.
     table.FileSpec = doc ? doc->FileSpec : std::string();
+    const ShownTitle title(table, scheduleLabel(doc, m_main.scheduleWindows()));
     return table.showModal();
 }
 
@@ -71,6 +144,8 @@
     return m_table && m_table->isVisible();
 }
 
+// The table and the options dialog keep the titles they are created with; a showing changes them
+// only through ShownTitle.
 EventTable &EventCommands::eventTable()
 {
     if (!m_table)
@@ -125,8 +200,11 @@
 
 void EventCommands::mnuAutoSleep_Click()
 {
-    // Needs no active schedule window, unlike the event table command.
-    autoSleepOptions().exec();
+    // Needs no active schedule window, unlike the event table command. With one, the title tells
+    // which schedule Apply would change.
+    AutoSlp &options = autoSleepOptions();
+    const ShownTitle title(options, scheduleLabel(activeSchedule(), openSchedules()));
+    options.exec();
 }
 
 Schedule *EventCommands::activeSchedule()
